Script text has no way to say that a group of lines runs several times. A long play session therefore has to be written out by hand, which makes scripts long and tedious to change.

Let a script put lines between `repeat COUNT` and `end`, nested if needed, and get the same commands as if they were written out COUNT times. A `%` in a shot's file name inside a repeat should become the round's number. Bad counts, unmatched `repeat` or `end` lines and runaway repeats must fail with the usual file and line message. Scripts without these verbs must parse as before.

Today `parseScript` is a flat loop. For each line that still has words it builds one `ScriptCommand`, hands it to `parseLine` and pushes the result onto `out`. One line gives at most one command, and nothing in that loop remembers an earlier line, so a script cannot group lines. Anything `parseLine` does not recognise falls through to its last return, the "unknown command" message.

A small input shows the need. Take a script named s.txt with the four lines `repeat 3`, `tap 10 20`, `wait 1` and `end`. At present the first line fails with `s.txt:1: unknown command "repeat"`, and nothing is added to the list. The author has to write the tap and the wait three times each. For a scenario of fifty rounds that is a hundred lines, and changing one coordinate means changing fifty of them.

The first decision is where the looping belongs. One option is a loop command that the runner interprets, but that needs new kinds in the `ScriptCommand` header and new state in the runner. The opening comment already says that counts and ranges are settled in the parser so that the runner need not check them again. Unfolding here fits that division: the runner receives a plain list and needs no change. The headless runner, the benchmark and the caption tests all load scripts through `loadScript`, so they gain the feature without any change of their own.

The second decision is whether `repeat` should be a row in `kGrammar`. It takes a single number, so it looks like a candidate, but each row maps to a `Kind`, and a repeat has no command to map to. I therefore handle `repeat` and `end` in `parseScript`, before `parseLine` is reached, and say so in the comment above the table. `parseLine` keeps its simple contract of one line in and one command out.

To support nesting I keep a stack of open blocks. Each `Repeat` stores the number of rounds, the index in `out` where its body begins, and the line where it was opened. Commands still go onto `out` as they are read. When `end` arrives, `closeRepeat` pops the innermost block, takes everything from its `first` index onwards as the body, and writes that body back once per round. Because an inner block is already unfolded when the outer one closes, nesting needs no recursion.

With the new lines, the s.txt example gives six commands in the order tap, wait, tap, wait, tap, wait. Their `line` fields are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is the useful number if anything later wants to point back into the script. The `repeat` and `end` lines produce no command of their own.

Shots need extra thought. If the body contains `shot menu.png`, all the rounds carry the same file name, and later pictures probably overwrite earlier ones. So `nameRound` replaces a `%` in the name with the round's number, counting from 1. A name without the mark stays the same in every round, which suits an author who wants just the latest picture. Outside a repeat nothing calls `nameRound`, so an existing script whose file name contains `%` keeps that name.

Nested repeats raise the question of which round the mark means. Replacing all the marks when the inner block closes would leave the outer rounds with identical names. I replace just the last mark at each `end`. For `shot m-%-%.png` inside two nested `repeat 2` blocks, the inner end gives `m-%-1.png` and `m-%-2.png`, and the outer end then gives `m-1-1.png`, `m-1-2.png`, `m-2-1.png` and `m-2-2.png`. The numbers read from the outer round to the inner one, which is the natural order.

Unfolding also means that a few short lines can ask for an enormous list, since nested counts multiply. There is a fuzz target that feeds text to `parseScript`, so this matters in practice as well as for typing mistakes. I add `kMaxCommands`, set to 10000, and test it before anything is copied. The limit covers the whole script and not a single block, because otherwise many repeats in a row could each reach it. The product is computed in `double`, as the other limits are, so it cannot wrap around.

The limit must not affect scripts that are merely long. It is tested in `closeRepeat` alone, and there only when the block adds copies, so a script of 20000 plain lines parses as it does now, and wrapping part of it in `repeat 1` is also fine. At the boundary, `repeat 10000` around a single command as the whole script yields exactly 10000 commands and passes, while `repeat 10001` fails. Since `parseScript` appends to the list it is given, I note the size of `out` on entry and count from there, so commands already in the list do not use up the allowance.

The count itself goes through `toNumber`, asking for a whole number, so a word such as `12px` is refused with the same "bad number" wording as elsewhere. Zero needs its own check, and I make it a fault: a block that never runs is more likely a mistake than an intention, and the message says that at least 1 round is needed. An empty body is harmless and gives no commands. `closeRepeat` returns early for it, so a huge count around nothing does not spin through empty rounds.

Unmatched lines are the remaining faults. An `end` with no open block is reported on its own line. A missing `end` is known only once the text runs out, and the last line of the file would be a poor place to point at, so the fault names the line of the innermost `repeat` still open. Because that second fault arises after the loop, I move the building of `error` into a small `fail` lambda that takes the line number. The format stays name, line and message, separated as before.

The list after a fault deserves care too, since the current comment promises that it still holds the commands of the lines before the fault. That remains true: the limit is checked before the body is taken out of `out`, so a refused repeat leaves its body there once. Closed repeats are present in unfolded form, and open ones are present as a single round. I extend the comment to say this. The opening comment also has to change, because a line no longer always gives exactly one command.

Tests should pin down the six commands and their line numbers, the four nested shot names, and a `%` outside a repeat that stays as it is. They should also cover 10000 against 10001 commands, two consecutive repeats that exceed the limit only together, and an empty body with a large count. For the faults, I would check `repeat`, `repeat 0`, `repeat 2.5`, a lone `end`, `end 1` and a missing `end`, each with its line number. The one visible difference for old input is that `repeat` and `end` as first words no longer give the "unknown command" message.

@@ -1,7 +1,9 @@
 /*
- * Turns script text into a list of commands, one for each line that still has words once its
- * comment is cut off. Each line is split into words and matched against a table of verbs; "key"
- * and "shot" are handled apart because they take a word and not numbers. Counts and ranges are
+ * Turns script text into a list of commands. Each line that still has words once its comment is
+ * cut off gives one command, except "repeat COUNT" and "end": the lines between those two are
+ * unfolded into the list COUNT times, so the runner never meets a loop. Each line is split into
+ * words and matched against a table of verbs; "key" and "shot" are handled apart because they
+ * take a word and not numbers. Counts and ranges are
  * settled here, so the runner can index and convert the numbers without checking them again. The
  * first fault ends the parse.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,8 @@
 using Kind = ScriptCommand::Kind;
 
 // One row describes a verb that takes only numbers. A new verb of that sort needs a row in the
-// table and a case in the runner's switch.
+// table and a case in the runner's switch. "repeat" and "end" have no row, since no command stands
+// for them; parseScript handles them itself.
 struct Grammar {
     const char* name;
     Kind kind;
@@ -58,6 +62,9 @@
 constexpr double kMaxSeconds = kMaxFrames / 60;
 // Points beyond this are far off any screen (and would not even fit a float).
 constexpr double kMaxCoordinate = 1e6;
+// The most commands a script may have once a repeat has added copies to it. Nested counts multiply,
+// so a few short lines could otherwise fill the memory. Lines written out are not limited.
+constexpr int kMaxCommands = 10000;
 
 // The whole word must be a number: "12px" stops at the p and fails. errno is cleared first because
 // strtod sets it only on an error, such as the overflow of "1e999". strtod also reads "inf" and
@@ -124,10 +131,70 @@
     return "unknown command \"" + verb + "\"";
 }
 
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int rounds;
+    std::size_t first;  // index in the list of the first command inside it
+    int line;           // where the repeat stands, for the fault when its end is missing
+};
+
+// Puts the round's number in place of the last '%' of a shot's file name. An inner repeat unfolds
+// first and takes the last mark, which leaves the marks before it to the repeats around it.
+void nameRound(std::string& file, int round) {
+    if (const auto mark = file.rfind('%'); mark != std::string::npos)
+        file.replace(mark, 1, std::to_string(round));
+}
+
+// Checks a repeat line and opens its block; "" when it is fine, else the message.
+std::string openRepeat(const std::vector<std::string>& w, std::size_t first, int line,
+                       std::vector<Repeat>& blocks) {
+    if (w.size() != 2) return "repeat takes one number";
+    const std::string bad = "bad number \"" + w[1] + "\"";
+    double value = 0;
+    if (!toNumber(w[1], true, value)) return bad;
+    if (value < 1) return bad + ": repeat takes at least 1 round";
+    blocks.push_back({int(value), first, line});
+    return {};
+}
+
+// Closes the innermost block and unfolds it at the end of the list; "" when it is fine, else the
+// message. The script's own commands begin at `start`.
+std::string closeRepeat(const std::vector<std::string>& w, std::size_t start,
+                        std::vector<Repeat>& blocks, std::vector<ScriptCommand>& out) {
+    if (w.size() != 1) return "end takes 0 numbers";
+    if (blocks.empty()) return "end without a repeat";
+    const Repeat block = blocks.back();
+    blocks.pop_back();
+    // Without this an empty block would still count through all its rounds.
+    if (out.size() == block.first) return {};
+    const double copies = double(out.size() - block.first) * (block.rounds - 1);
+    if (copies > 0 && double(out.size() - start) + copies > kMaxCommands)
+        return "repeat unfolds the script to more than " + std::to_string(kMaxCommands) +
+               " commands";
+    // The body is taken out first, so that the first round gets its number like the others.
+    const auto first = out.begin() + std::ptrdiff_t(block.first);
+    const std::vector<ScriptCommand> body(first, out.end());
+    out.erase(first, out.end());
+    for (int round = 1; round <= block.rounds; ++round) {
+        for (ScriptCommand cmd : body) {
+            nameRound(cmd.file, round);
+            out.push_back(std::move(cmd));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool parseScript(const std::string& name, const std::string& text, std::vector<ScriptCommand>& out,
                  std::string& error) {
+    // The list may already hold commands, which do not count as this script's.
+    const std::size_t start = out.size();
+    std::vector<Repeat> blocks;  // the open repeats, innermost last
+    const auto fail = [&](int at, const std::string& why) {
+        error = name + ":" + std::to_string(at) + ": " + why;
+        return false;
+    };
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -135,16 +202,23 @@
         if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         const auto w = words(line);
         if (w.empty()) continue;
-        // Quit only fills the place until parseLine sets the real kind.
-        ScriptCommand cmd{Kind::Quit, {}, {}, number};
-        if (std::string message = parseLine(w, cmd); !message.empty()) {
-            error = name + ":" + std::to_string(number) + ": " + message;
-            return false;
+        // Commands are added as they are read, so after a fault the list still holds those of the
+        // lines before it; a repeat that was not closed by then stands there as a single round.
+        std::string message;
+        if (w[0] == "repeat") {
+            message = openRepeat(w, out.size(), number, blocks);
+        } else if (w[0] == "end") {
+            message = closeRepeat(w, start, blocks, out);
+        } else {
+            // Quit only fills the place until parseLine sets the real kind.
+            ScriptCommand cmd{Kind::Quit, {}, {}, number};
+            message = parseLine(w, cmd);
+            if (message.empty()) out.push_back(std::move(cmd));
         }
-        // Commands are added as they are read, so after a fault the list still holds those of the
-        // lines before it.
-        out.push_back(std::move(cmd));
-    }
+        if (!message.empty()) return fail(number, message);
+    }
+    // The repeat's own line helps more than the last line of the file.
+    if (!blocks.empty()) return fail(blocks.back().line, "repeat has no end");
     return true;
 }
 
